PlanRunLengthBounds works in plain int, so a plan with a huge timesToAppear can overflow and look like a short or empty run. Such plans should get large, non-negative block and forced placement counts, topping out at one billion, so the content checks can refuse them.

PlanRunLengthBounds exists so that the content checks can refuse a plan whose runs get too long or too short. It multiplies reserved by 3, sums the forced and timed counts into fixed, and adds up timesToAppear, all in int. timesToAppear is an int32_t, so a mistyped value can overflow any of these steps. That is undefined behaviour, and the final std::max with 0 then hides a wrapped negative total as a run of 0 blocks.

Take one forced JUMP entry with timesToAppear 1,000,000,000 and spaceUnits 20, assuming the base draws one-unit kinds. With ordinary wrap-around, 3 * reserved becomes -1294967296, so target becomes 1294967316 instead of a negative number. Adding the fixed 1,000,000,000 wraps again, and both block bounds end up as 0. With 64-bit sums, target is negative before it is limited to 0, and both bounds are 1,000,000,000. For an ordinary plan with two forced JUMPs under the same assumption, target is 14 and both bounds are 16, before and after.

I do the sums in int64_t and bring each result back to int through one small conversion that limits it to the range from 0 to a ceiling. Limiting target the same way is safe because the base is only filled when target is above 0, and it lets the base calculation stay in int. I prefer one billion to the largest int as the ceiling because a caller probably adds forcedPlacements and timedPlacements, and two values at the ceiling still fit in an int. The visible cost is that a larger count is reported as one billion, which is still far beyond the 92 blocks that the tables can carry.

A negative timesToAppear must keep adding nothing to forcedPlacements, so the std::max for each entry stays. The widening has to happen before the first addition of each sum, including forced plus timed within one kind. A test should pin down the JUMP example, two forced entries whose counts together exceed an int, and an ordinary plan whose bounds do not move.

@@ -5,6 +5,14 @@
 #include "game/level/level_block_parts_creator.hpp"
 
 namespace {
+
+// The most a bound reports. A plan that asks for more is far past every limit anyway, and two
+// counts this large still add up within an int.
+constexpr int64_t kMostCounted = 1'000'000'000;
+
+int ToCount(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, kMostCounted));
+}
 
 bool IsLong(BlockType kind) {
     return kind == BlockType::LOOP_SINGLE || kind == BlockType::LOOP_VERTICAL ||
@@ -33,10 +41,11 @@
     LevelBlockPartsCreator::CountByKind forced{}, timed{};
     LevelBlockPartsCreator::CountForcedBlocks(plan, forced, timed);
     const auto slot = [](BlockType kind) { return static_cast<size_t>(kind); };
-    const int reserved = forced[slot(BlockType::LOOP_SINGLE)] +
-                         timed[slot(BlockType::LOOP_SINGLE)] + forced[slot(BlockType::JUMP)] +
-                         timed[slot(BlockType::JUMP)];
-    const int target = spaceUnits - 3 * reserved;
+    // Summed in 64 bits: a plan may name any int32_t as its timesToAppear.
+    const int64_t reserved = int64_t{forced[slot(BlockType::LOOP_SINGLE)]} +
+                             timed[slot(BlockType::LOOP_SINGLE)] +
+                             forced[slot(BlockType::JUMP)] + timed[slot(BlockType::JUMP)];
+    const int target = ToCount(spaceUnits - 3 * reserved);
 
     // The base: one block per unit when a one-unit kind can be drawn; as few as possible when a
     // three-unit kind is drawn wherever it still fits (the last two units are always straight).
@@ -53,17 +62,18 @@
     }
 
     RunLengthBounds bounds;
-    int fixed = 0;
+    int64_t fixed = 0;
     for (int k = 0; k < kBlockTypeCount; ++k)
-        fixed += forced[static_cast<size_t>(k)] + timed[static_cast<size_t>(k)];
-    bounds.fewestBlocks = std::max(fixed + fewestBase, 0);
-    bounds.mostBlocks = std::max(fixed + mostBase, 0);
+        fixed += int64_t{forced[static_cast<size_t>(k)]} + timed[static_cast<size_t>(k)];
+    bounds.fewestBlocks = ToCount(fixed + fewestBase);
+    bounds.mostBlocks = ToCount(fixed + mostBase);
     for (const BlockPartData& entry : plan) {
         if (!IsPlaceableBlockType(entry.blockType)) continue;
         if (entry.hasSpecificTime)
             bounds.timedPlacements += 1;
         else if (entry.forceToAppear)
-            bounds.forcedPlacements += std::max(entry.timesToAppear, 0);
+            bounds.forcedPlacements =
+                ToCount(int64_t{bounds.forcedPlacements} + std::max(entry.timesToAppear, 0));
     }
     return bounds;
 }
